The formatting tests do not notice a write past the end of a run. Short kernel runs go into buffers of exactly the run's length, so a stray store shows up only under a memory checker. Those runs also start at one ordinary sample, and the double-precision phase kernel is checked only over the whole sweep.

Please make the tests fail when an array form, a kernel or a continued unwrap run writes beyond its requested samples. Cover short runs through the special values and for the double phase, and check that refused or empty array calls leave the output alone.

The kernels promise to write n results for n samples, and the array forms promise n floats and nothing for n below 1. The present tests check the values of those results, but hardly check where the writes stop. In a library with vector variants this is a real gap, because the usual mistake at the end of a run is to store a whole register where only a few lanes are wanted.

The short-run block shows the problem clearly. It makes `part` with exactly n floats, runs the kernel from sample 100 and compares the n values with the long run. Anything written at index n or later falls outside the vector, and no check ever reads it. The test can then pass, crash or corrupt the heap, depending on the allocator, and a clean failure comes only from a build with a memory checker.

Take n = 5 and a kernel that finishes with a store of eight floats. Under the present lines `part` has 5 elements, all 5 comparisons succeed, and three floats land beyond the storage with no failed check. With 16 guard elements after the run, `part` has 21 elements. Indices 5 to 7 then no longer hold the fill value, and the assertion fails with the variant, the function, the start and n in its message.

I choose 16 guard elements because the widest register in use, 512 bits, holds 16 floats. A full-register store that begins at any sample inside the run ends at most 15 elements past it, so it stays inside the guard. For doubles the same register holds 8 values, so 16 is more than enough there. One constant for both types is simpler than two.

The fill value has to be something that a correct result cannot be, or a stray write could go unnoticed. I use -12345. The dB results of these inputs stay far above it, because even the smallest float magnitude gives only some hundreds of dB below zero. Phases are a few radians at most, or about 1800 in the unwrap test, and magnitudes and SWR are not negative. The value is also exact in float and in double, so an equality test against it is reliable.

The second weakness in the same block is its single starting point. Sample 100 is an ordinary input, so special values only pass through the kernels as part of the full sweep. A partial register is often handled by separate code, with a mask or a small copy, and that is where a zero, an infinity or a NaN could be treated differently. I therefore want short runs that also begin at the first special value and 17 samples before the end of the sweep.

The sweep closes with 88 special values, so both new starts lie inside that group and every run of up to 17 points from them stays within the inputs. The expected values need no new reference: the long run has already been compared with the portable results for these samples and with the double formulas. `UlpsApart` lets NaN match NaN and requires a non-finite value to equal itself, so the existing exact comparison works unchanged for the new starts.

The double phase kernel needs slightly different treatment. Today it runs once over the whole sweep and has no short run at all, although it has its own store and therefore its own way of finishing a run. I give it the same starts and lengths, plus the same guard.

For that kernel I do not compare a short run with the long run bit for bit. The kernels promise about 1e-12 relative accuracy in double, and a variant may legitimately finish a run with scalar code whose last bits differ. In float such a difference is normally lost in rounding, but in double it would show. Each short run is therefore held to the `atan2` reference with the same relative tolerance of 1e-12 that the full sweep uses, including zero tolerance where the reference is NaN. The full sweep simply becomes the first entry in the list of runs, so no present check is lost.

I also include n = 0 in the kernel loops. The kernel interface says that n may be 0, and with the guard in place this case finally has something to check: all 16 elements must still hold the fill value. Without the guard, a run of zero points would have had nothing to compare.

The public array forms deserve their own case, since they sit above whichever kernel variant is active and add the count and pointer checks. I go through all eight of them with counts from -1 to 17. Two conditions together pin the result: the output still holds the fill value from the end of the run onwards, and the number of elements that hold it is exactly 16. For n = 3 the buffer has 19 floats, so 3 must have changed and the 16 after them must not; for n = -1 the call returns `kOk` and nothing may change.

The same case covers refusals. With a count of 3, a null input and a null output must each return `kInvalidArg`, and the buffer passed alongside the null input must stay as it was. The neighbouring power test checks a null input for single forms but does not look at the output after a refusal. The new case does not compare values, because the closed-form test is the better place for that.

The unwrapping test already runs the pointer form in nine consecutive pieces, so it is a natural place for the same idea. At present `pieces` starts as 600 zeros, and a piece that wrote too far would be silently corrected by the next piece, which overwrites those points. If `pieces` starts with the fill value and has the guard at its end, then after each piece everything from `cuts[k + 1]` onwards must still be untouched. The run 77 to 78, for example, must leave index 78 alone. The later value comparisons read only the first 600 points, so they are unaffected.

An alternative would be to leave all this to a sanitizer build. That would find writes beyond the allocation, but not a piece that spills into points of the same vector, and it depends on how the tests happen to be built. Guard elements work in every build and need only a small helper that asks whether a vector is untouched from a given index to its end. I keep it in the anonymous namespace, where the kernel fixture further down the same translation unit can use it too, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 using namespace Tessel;
 using testutil::kPi;
 using Cd = std::complex<double>;
+
+// Outputs that show where a call stops writing are filled with kUntouched, a value that no form
+// or kernel gives for the samples used here. kGuard such elements follow the run: as many floats
+// as the widest vector register holds, so a whole register stored at the end of a run still lands
+// inside the guard.
+constexpr float kUntouched = -12345.0f;
+constexpr std::size_t kGuard = 16;
+
+// Whether every element of `v` from index `first` to the end still holds kUntouched.
+template <class T>
+bool UntouchedFrom(const std::vector<T>& v, std::size_t first) {
+    return std::all_of(v.begin() + first, v.end(), [](T x) { return x == T(kUntouched); });
+}
 
 // Runs each of the six forms through its array overload and its vector overload on the same 500
 // samples. The two outputs must agree exactly, and each value must match the double formula
@@ -89,6 +102,31 @@
     EXPECT_EQ(FormatDataPhase(nullptr, log, 0), kOk);
 }
 
+// Each array form fills the `n` floats it is asked for and no more, also for counts that end
+// inside a vector register. Counts below 1 and refused calls leave the output as it was.
+TEST(FormatScalars, ArrayFormsWriteOnlyTheCountedSamplesAndNothingWhenRefused) {
+    using ArrayForm = long (*)(const TsComplex*, float*, int);
+    const ArrayForm forms[] = {FormatDataLogMag, FormatData10LogMag, FormatDataLinMag,
+                               FormatDataPhase,  FormatDataSWR,      FormatDataReal,
+                               FormatDataImag,   FormatNoiseDensity};
+    const auto z = testutil::Random<TsComplex>(17, -0.7, 0.7);
+    for (const ArrayForm& form : forms) {
+        for (int n = -1; n <= 17; ++n) {
+            const std::size_t filled = std::size_t(std::max(n, 0));
+            std::vector<float> out(filled + kGuard, kUntouched);
+            ASSERT_EQ(form(z.data(), out.data(), n), kOk);
+            // The guard is intact, and nothing before it was left unwritten.
+            EXPECT_TRUE(UntouchedFrom(out, filled)) << &form - forms << " " << n;
+            EXPECT_EQ(std::size_t(std::count(out.begin(), out.end(), kUntouched)), kGuard)
+                << &form - forms << " " << n;
+        }
+        std::vector<float> out(kGuard, kUntouched);
+        EXPECT_EQ(form(nullptr, out.data(), 3), kInvalidArg) << &form - forms;
+        EXPECT_EQ(form(z.data(), nullptr, 3), kInvalidArg) << &form - forms;
+        EXPECT_TRUE(UntouchedFrom(out, 0)) << &form - forms;
+    }
+}
+
 // The log-magnitude range form grows the output to `last` and never shrinks it, while the phase
 // form sizes it to the input. Points outside the run keep what they held, and refused runs leave
 // the output as it was.
@@ -139,12 +177,15 @@
         }
         // `pieces` is sized up front because the pointer form writes into existing storage. Each
         // run continues from the values the earlier runs left in it.
-        std::vector<float> whole, pieces(600);
+        std::vector<float> whole, pieces(600 + kGuard, kUntouched);
         ASSERT_EQ(FormatDataPhase(z, whole, 0, 600, true), kOk);
         // The ten cuts give nine consecutive runs: one-point runs (0-1, 1-2, 2-3, 77-78, 150-151)
         // and longer ones up to 300-600.
         for (int k = 0; k + 1 < 10; ++k) {
             ASSERT_EQ(FormatDataPhase(z.data(), pieces.data(), cuts[k], cuts[k + 1], true), kOk);
+            // The points of later runs would hide a write past this one, so look before they run.
+            ASSERT_TRUE(UntouchedFrom(pieces, std::size_t(cuts[k + 1])))
+                << "step " << step << " run " << k;
         }
         for (int i = 0; i < 600; ++i) {
             // The tolerance is relative because values reach about 1797, where one float step is
@@ -334,6 +375,9 @@
     const auto variants = internal::SupportedKernels();
     EXPECT_EQ(variants.front(), &internal::PortableKernels());
     const std::size_t specials = z_.size() - 88;  // the special values close the sweep
+    // Where the short runs of up to 17 points start: at ordinary samples, at the first special
+    // value, and so that the longest run ends with the sweep.
+    const std::size_t starts[] = {100, specials, z_.size() - 17};
     // Filled on the portable pass with one entry per function in table order. Later variants read
     // it by function index, which works only because the portable variant runs first.
     std::vector<std::vector<float>> portable;
@@ -364,31 +408,51 @@
                 ASSERT_LE(ulps, 2) << kernels->name << " " << f.name << " (" << z_[i].re << ", "
                                    << z_[i].im << ") gave " << out[i] << " for " << want;
             }
-            // Short runs end inside a partial vector: each must equal the long run's values.
-            for (std::size_t n = 1; n <= 17; ++n) {
-                std::vector<float> part(n);
-                // Runs of 1 to 17 points from sample 100 must give exactly the full-length values
-                // there; UlpsApart still lets NaN match NaN.
-                f.run(*kernels, z_.data() + 100, part.data(), n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(UlpsApart(part[i], out[100 + i], false), 0)
-                        << kernels->name << " " << f.name << " n=" << n;
+            // Short runs end inside a partial vector: each must equal the long run's values and
+            // leave the guard after its last sample alone.
+            for (const std::size_t start : starts) {
+                for (std::size_t n = 0; n <= 17; ++n) {
+                    std::vector<float> part(n + kGuard, kUntouched);
+                    // Runs of 0 to 17 points must give exactly the full-length values there;
+                    // UlpsApart still lets NaN match NaN.
+                    f.run(*kernels, z_.data() + start, part.data(), n);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        ASSERT_EQ(UlpsApart(part[i], out[start + i], false), 0)
+                            << kernels->name << " " << f.name << " start=" << start << " n=" << n;
+                    }
+                    ASSERT_TRUE(UntouchedFrom(part, n))
+                        << kernels->name << " " << f.name << " start=" << start << " n=" << n;
                 }
             }
             // Stores the worst distance for each variant and function as a property in the test
             // report.
             RecordProperty(std::string(kernels->name) + "_" + f.name, worst);
         }
-        // The double phases that unwrapping starts from: within 1e-12 of atan2, relatively.
-        std::vector<double> phase(z_.size());
-        kernels->phaseDouble(z_.data(), phase.data(), z_.size());
-        for (std::size_t i = 0; i < z_.size(); ++i) {
-            const double want = std::atan2(double(z_[i].im), double(z_[i].re));
-            // A NaN reference gets zero tolerance and NanSensitiveDoubleNear lets a NaN result
-            // match it; a zero reference must be met exactly.
-            const double tolerance = std::isnan(want) ? 0.0 : 1e-12 * std::fabs(want);
-            ASSERT_THAT(phase[i], testing::NanSensitiveDoubleNear(want, tolerance))
-                << kernels->name << " " << i;
-        }
-    }
-}
+        // The double phases that unwrapping starts from: within 1e-12 of atan2, relatively, over
+        // the whole sweep and over the short runs, which must leave their guard alone too.
+        struct Run {
+            std::size_t start, n;
+        };
+        std::vector<Run> runs(1, Run{0, z_.size()});
+        for (const std::size_t start : starts) {
+            for (std::size_t n = 0; n <= 17; ++n) {
+                runs.push_back(Run{start, n});
+            }
+        }
+        for (const Run& run : runs) {
+            std::vector<double> phase(run.n + kGuard, kUntouched);
+            kernels->phaseDouble(z_.data() + run.start, phase.data(), run.n);
+            for (std::size_t i = 0; i < run.n; ++i) {
+                const TsComplex& z = z_[run.start + i];
+                const double want = std::atan2(double(z.im), double(z.re));
+                // A NaN reference gets zero tolerance and NanSensitiveDoubleNear lets a NaN result
+                // match it; a zero reference must be met exactly.
+                const double tolerance = std::isnan(want) ? 0.0 : 1e-12 * std::fabs(want);
+                ASSERT_THAT(phase[i], testing::NanSensitiveDoubleNear(want, tolerance))
+                    << kernels->name << " start=" << run.start << " n=" << run.n << " " << i;
+            }
+            ASSERT_TRUE(UntouchedFrom(phase, run.n))
+                << kernels->name << " start=" << run.start << " n=" << run.n;
+        }
+    }
+}
